A function given to `setDecode` cannot remember anything between packets unless it keeps its state outside itself. A mutable lambda that counts its calls, in order to fail on the third packet, sees its initial count every time and never fails. That makes scripted sequences quietly wrong.

A decode function should keep its own state from one packet to the next, across all converters of the codec, until `setDecode` is called again. It must still be free to use the codec or a converter from inside. Calls to the same function from several threads should take turns.

The cause is in `decodePacket`. It locks the state, counts the packet, and then copies `state_->decode` into a local `ScriptedOpusCodec::Decode`, which it calls after releasing the lock. Copying a `std::function` copies the callable it holds, including everything a lambda captured by value. The call therefore changes the state of a temporary that is destroyed when `decodePacket` returns, and the stored function never changes.

Take a lambda with `n = 0` in its capture that returns -4 when `++n` equals 3, and OK otherwise. Three packets go through a converter. At present each packet gets a new copy with `n` at 0, the increment gives 1, and all three packets return OK. With the function called in place, `n` goes to 1, 2 and 3, so the third packet returns -4. `packetsDecoded()` is 3 in both cases, because the packet is counted before the function runs.

The copy exists for a good reason, and the comment beside it states it: the function may use the codec itself, so it must not run while the state's mutex is held. Calling `state_->decode` directly under that lock would preserve the captured state, but a function that calls `packetsDecoded()` or `setDecode` would deadlock on the non-recursive mutex. So I want to keep the short critical section and change only what is taken out of it: a shared pointer to the one function object, not a copy of the function.

Shared ownership also settles replacement during a call. If a running function calls `setDecode`, the state lets go of the old function while its body is still executing. Today the local copy keeps that safe. In the new version the local `shared_ptr` in `decodePacket` does the same job, and the old function lives until the last call to it returns.

Sharing one object raises a threading question that copies did not have. Two converters on two threads would now run the same callable at once, and a mutable lambda would have a data race on its own captures. I therefore put the function in a small class, `State::Script`, with its own mutex, and let `run` hold that mutex for the duration of the call. This mutex is separate from the state's, and the state's is always released before `run` is entered. A thread waiting for its turn therefore never blocks `ratesAsked()` or the other calls that need the state.

That second mutex has to be recursive. A function may drive another converter of the same codec from inside its own body, which leads back into `decodePacket` and to the same script on the same thread. With a plain `std::mutex` that nested call would hang, although it works today. The cost of taking turns is that a function which blocks until another thread enters the same function will now wait forever. I accept that for a scripted stand-in, since the alternative is to make every author of a stateful function add a lock, and the task asks for turns explicitly.

State belongs to the function, not to the converter, and this follows from the codec having a single decode function shared by every converter it makes. If a lambda resizes `pcm` to `++n` samples and two converters decode one packet each, they get 1 and 1 samples today and will get 1 and 2. Keeping one function object per converter would be the other choice, but then a script such as "fail on the third packet" would depend on how many converters the code under test happens to make.

`setDecode` builds the new script before it takes the lock and then swaps it in. The local pointer is declared before the `lock_guard`, so the replaced function is destroyed after the mutex is released. With the present assignment the old function is destroyed under the lock, and a captured object whose destructor called the codec would deadlock. Passing the same lambda to `setDecode` again stores a new object, so its state starts over, which gives a test an obvious way to reset a script. The constructor can install the default function through `setDecode` too, so that only one place builds a script.

Existing uses should see no difference. The default function has no state and still turns each byte into 160 samples of its value. The voice tests pass a lambda that captures by reference, and its effects already reach the outside through those references. An empty `Decode` still throws `std::bad_function_call` when a packet arrives, and the `lock_guard` in `run` releases the turn on the way out.

Tests should pin the counting lambda that fails on the third packet, and the same kind of lambda shared by two converters. They should also cover a function that replaces itself through `setDecode` on its first call, where the first packet must finish under the old function and the second must use the new one. A nested decode from inside the function is worth a case as well, because it is what the recursive mutex is for.

@@ -2,15 +2,36 @@
  * Stands in for a real Opus decoder with a replaceable function, and records what was asked of it.
  * The codec, its makers and their converters share one mutex-guarded state, so settings changed on
  * the codec reach converters already made, and makers stay usable after the codec is gone.
+ * The decode function is part of that state: there is one of it, not one per converter or packet, so
+ * it may keep count of the packets it has seen and answer each one differently.
  */
 #include "Platform/Audio/ScriptedOpusCodec.h"
 
 namespace tavro {
 
 struct ScriptedOpusCodec::State {
+  // One decode function, called in place and never copied, so what it remembers of one packet is
+  // still there for the next, whichever converter brings it.
+  class Script {
+   public:
+    explicit Script(Decode decode) : decode_(std::move(decode)) {}
+
+    // Call without holding the state's mutex: the function may use the codec.
+    OpusConverter::Status run(std::span<const std::uint8_t> packet, std::vector<std::int16_t>& pcm) {
+      // Converters on different threads take turns, so the function needs no lock of its own.
+      std::lock_guard turn(turn_);
+      return decode_(packet, pcm);
+    }
+
+   private:
+    // Recursive, because the function may itself drive a converter that comes back to it.
+    std::recursive_mutex turn_;
+    Decode decode_;
+  };
+
   mutable std::mutex mutex;
   std::map<int, OpusConverter::Status> refused;
-  Decode decode;
+  std::shared_ptr<Script> script;  // replaced whole by setDecode, never changed to another function
   std::vector<int> asked;
   int decoded = 0;
 };
@@ -32,25 +53,26 @@
 
 OpusConverter::Status ScriptedConverter::decodePacket(std::span<const std::uint8_t> packet,
                                                       std::vector<std::int16_t>& pcm) {
-  ScriptedOpusCodec::Decode decode;
+  std::shared_ptr<ScriptedOpusCodec::State::Script> script;
   {
     std::lock_guard lock(state_->mutex);
     ++state_->decoded;
-    // Copied under the lock and called outside it, so the function may itself use the codec
-    // without deadlock. The packet is counted beforehand, so failed decodes count too.
-    decode = state_->decode;
+    // Only the pointer is taken under the lock; the function is called outside it, so it may
+    // itself use the codec without deadlock. Holding the pointer keeps the function alive even if
+    // it replaces itself. The packet is counted beforehand, so failed decodes count too.
+    script = state_->script;
   }
   pcm.clear();
-  return decode(packet, pcm);
+  return script->run(packet, pcm);
 }
 
 ScriptedOpusCodec::ScriptedOpusCodec() : state_(std::make_shared<State>()) {
-  state_->decode = [](std::span<const std::uint8_t> packet, std::vector<std::int16_t>& pcm) {
+  setDecode([](std::span<const std::uint8_t> packet, std::vector<std::int16_t>& pcm) {
     // By default each byte becomes 160 samples of its own value: a packet of 3 and 7 gives 160
     // threes, then 160 sevens.
     for (std::uint8_t b : packet) pcm.insert(pcm.end(), 160, static_cast<std::int16_t>(b));
     return OpusConverter::OK;
-  };
+  });
 }
 
 void ScriptedOpusCodec::refuseRate(int sourceRate, OpusConverter::Status status) {
@@ -61,8 +83,12 @@
 }
 
 void ScriptedOpusCodec::setDecode(Decode decode) {
+  // Always a new script, so setting the same function again starts it from its initial state.
+  auto script = std::make_shared<State::Script>(std::move(decode));
   std::lock_guard lock(state_->mutex);
-  state_->decode = std::move(decode);
+  // Swapped, not assigned: `script` outlives the lock, so the replaced function is destroyed with
+  // the mutex free, here or when the last call still running it returns.
+  state_->script.swap(script);
 }
 
 OpusConverterMaker ScriptedOpusCodec::maker() const {
